Before its real engine exists, the empty-script stand-in answers false, with the caller's default, for functions that JavaScript itself defines, such as parseInt, String or encodeURIComponent. Once a registered native has been called or asked for, the same name goes to the real engine, which does have it. The answer therefore depends on what happened earlier. A query or call that names one of the language's standard global functions or constructors should get the real engine's answer from the first time on. Names that are neither standard nor registered must still load no engine.

The stand-in exists so that a skin without a script never pays for V8. It collects registrations and builds the real engine only when a query or call names one of them. Until then, as the comment at the top of the file says, other names are answered with false and the caller's defaults. That treats registered natives as the only functions an empty script can have.

That assumption is not quite right. An empty text defines nothing of its own, but the engine that runs it still has the language's global object, with parseInt, String, Date, encodeURIComponent and the rest. The header promises that everything answers as the real engine over an empty text would, and the base class's header describes functionExists as asking whether the script's global of that name is a function. For parseInt that is true in any JavaScript engine.

The worse part is that the answer depends on history. Once some registered native has triggered the build, all queries and calls go straight to the real engine, and parseInt is found there. The same question put to the same object can thus change from false to true because of an unrelated call in between. A caller cannot reason about that, and a test that passes in one order can fail in another.

The cause is the condition in engineFor that returns nullptr when the name is not registered. It needs a second reason to go on, namely that the name is one of the standard functions. I keep the registered check as it is and extend the condition, so the stand-in gives up only when the name is neither registered nor standard, or when there is no factory. Since functionExists already gets its engine from engineFor, it needs no separate rule.

To recognise the standard names without an engine I need a list of them in this file. The tempting alternative is to build the engine for every unknown name and let it decide, but that defeats the class: a skin that merely gets asked about a handler it does not define would load V8. Another alternative is to implement a few of these functions natively, which would mean copying JavaScript's conversion rules and risking small differences. A fixed list costs one lookup and leaves all behaviour to the engine.

I also considered letting functionExists return true straight from the list, which would spare the build for a mere query. I decide against it, because it would claim a function exists even when the factory fails and a call cannot succeed. It would also make the list an authority on what the engine supports. With the engine deciding, an entry that a particular engine version lacks costs a build but gives no wrong answer. The reverse case, a global newer than the list, keeps today's treatment until it is added.

Take functionExists("parseInt") on a fresh stand-in with a working factory and no registrations. Today registered is false, engineFor returns nullptr and the result is false. With the new condition, isStandardFunction("parseInt") is true, so the engine is built over the empty text, and its own functionExists answers true. In the same way, asking for an integer from parseInt with the text "42" and the default -1 gives -1 and false today, and should give 42 and true afterwards.

A name such as onLoad that nobody has registered is the opposite example. It is not in the list, so the condition still returns nullptr before the factory runs, and the query is false without an engine. Matching is exact, because JavaScript names are case-sensitive: parseint is not standard and is handled like onLoad. The lookup takes a std::string_view, so comparing the incoming name needs no temporary std::string.

A native may be registered under a standard name, for instance String. The build creates the engine with its own globals first, and the loop then replays the registrations on top of them, so the native should win, just as it would on an engine built at once. This order matters more now that standard names count as functions here, so I put a comment at the loop to keep someone from moving it. A failed build is no special case: real stays empty, engineFor returns nullptr, and the next query for the standard name tries again, as it does for a native.

The list holds the global functions and the constructors, because typeof gives "function" for both. Math and JSON are left out, since they are objects and not callable. Some constructors, such as Map, throw when called without new. I expect the real engine to report such a call as failed, which is exactly what a caller gets from it once it is built, but how it handles the exception still has to be checked.

Tests should pin down both sides. On a fresh stand-in, functionExists("parseInt") is true and hasRealEngine is true afterwards, while an unregistered name like onLoad gives false and leaves hasRealEngine false. A third case should register a native named String, call it first thing and check that the native runs. It is also worth asking for parseInt before and after a native is used, to confirm that the answer no longer depends on the order.

@@ -1,12 +1,53 @@
 /*
  * Stands in for a script engine and puts off building the real one. Registrations are collected in
- * a list; the first query or call that names one of them makes engineFor build the real engine and
- * replay the list into it. From then on all registrations, queries and calls go straight to that
- * engine, while before that other names are answered with false and the caller's defaults.
+ * a list; the first query or call that names one of them, or a standard function of JavaScript
+ * such as parseInt, makes engineFor build the real engine and replay the list into it. From then on
+ * all registrations, queries and calls go straight to that engine, while before that other names
+ * are answered with false and the caller's defaults.
  */
 #include "controllers/ZBJavaScriptEmptyScript.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The functions and constructors that JavaScript itself puts on the global object, so they exist
+// even over an empty text. The list only decides whether a name is worth building the engine for;
+// the engine then answers, so an entry that its version lacks costs a build but no wrong answer.
+constexpr std::string_view kStandardFunctions[] = {
+    // Plain functions.
+    "parseInt", "parseFloat", "isFinite", "isNaN",
+    "encodeURI", "encodeURIComponent", "decodeURI", "decodeURIComponent",
+    "escape", "unescape", "eval",
+    // Basic types.
+    "Object", "Function", "Boolean", "Symbol",
+    "Number", "BigInt", "String", "RegExp", "Date",
+    // Errors.
+    "Error", "AggregateError", "EvalError", "RangeError",
+    "ReferenceError", "SyntaxError", "TypeError", "URIError",
+    // Collections and references.
+    "Array", "Map", "Set", "WeakMap", "WeakSet",
+    "WeakRef", "FinalizationRegistry",
+    // Binary data.
+    "ArrayBuffer", "SharedArrayBuffer", "DataView",
+    "Int8Array", "Uint8Array", "Uint8ClampedArray",
+    "Int16Array", "Uint16Array", "Int32Array", "Uint32Array",
+    "BigInt64Array", "BigUint64Array",
+    "Float32Array", "Float64Array",
+    // Control.
+    "Promise", "Proxy",
+};
+
+// Compares exactly, as names in JavaScript are case-sensitive.
+bool isStandardFunction(std::string_view name)
+{
+    return std::find(std::begin(kStandardFunctions), std::end(kStandardFunctions), name) !=
+           std::end(kStandardFunctions);
+}
+
+}  // namespace
 
 ZBJavaScriptEmptyScript::ZBJavaScriptEmptyScript(Factory makeRealEngine) : makeRealEngine(makeRealEngine) {}
 
@@ -39,7 +80,10 @@
         return real.get();
     const bool registered = std::any_of(registrations.begin(), registrations.end(),
                                         [&](const Registration& registration) { return registration.name == name; });
-    if (!registered || !makeRealEngine)
+    // Only these two kinds of names are worth an engine; a handler that the skin merely lacks must
+    // not load one.
+    const bool wanted = registered || isStandardFunction(name);
+    if (!wanted || !makeRealEngine)
         return nullptr;
     real.reset(makeRealEngine(""));
     // The list is still intact here, so the next call tries to build the engine again.
@@ -47,6 +91,8 @@
         return nullptr;
     // Handed on before the natives, so the engine has its owner by the time it can be called.
     real->owner = owner;
+    // The engine has its standard functions by now, so a native registered under the name of one
+    // replaces it, as it would on an engine built at once.
     for (const Registration& registration : registrations)
         real->registerFunction(registration.name.c_str(), registration.minParams, registration.handler,
                                registration.user);
@@ -67,6 +113,7 @@
 bool ZBJavaScriptEmptyScript::functionExists(const char* name)
 {
     ZBJavaScript* engine = engineFor(name);
+    // The engine is asked for standard names too: kStandardFunctions does not say what it supports.
     return engine && engine->functionExists(name);
 }
 
